The console trusts its window's bottom row and the cursor as they stand, but either can be out of bounds. When the screen has fewer rows than the window, line feeds carry the cursor below the last row, text written there is lost, and scrolling leaves the old bottom line in place. When the cursor sits outside the window, writing and line insertion or deletion disturb rows that are not the window's. Writes, line feeds, insertion, deletion, cursor placement and the reported cursor position should all use the nearest cell of the window's on-screen part. Behaviour with a fitting window and cursor must not change.

The console keeps two assumptions that nothing in these functions checks. The first is that `windowY2` is a row of the screen. The second is that the cursor in screen memory lies inside the window. `LineFeed`, `DeleteRow`, `InsertRow`, `ConsoleInsertLine` and `ConsoleDeleteLine` all build on one or both of them.

Both can be false. The row count belongs to the platform, which follows the terminal. I know that the platform reports a size change as a special scan code and that the viewer's main loop takes this as the moment to pick up the new number of rows. Until then the window probably still has its old bottom. The cursor is a plain pair of fields in `ScreenMemory`, so any code that holds the screen can put it outside the window without calling `ConsoleGotoXY`.

Take a window of rows 1 to 25 on a screen that now has 24 rows, with the cursor on row 24. A line feed compares 24 with `windowY2`, finds it smaller, and moves the cursor to row 25. That row is not on the screen, so whatever is written next is lost, because `CellAt` gives no cell there.

The next line feed takes the other branch and calls `DeleteRow` for row 1. Rows 2 to 24 move up to rows 1 to 23. Then the loop asks for row 25 to be copied onto row 24, which has no source on the screen, and the row blanked at the end is 25 instead of 24. Row 24 therefore keeps its old text, and the same line appears on rows 23 and 24. With the bottom taken as 24, the first line feed already scrolls, row 24 is blanked, the cursor stays on it, and the following text is shown there.

The second assumption fails in a different way. Take a window of rows 5 to 10 across the full width, and a cursor placed directly on row 3. `ConsoleDeleteLine` passes 3 to `DeleteRow`, which moves rows 4 to 10 up to rows 3 to 9, so rows 3 and 4 are overwritten although they are outside the window. If the cursor is on row 12 instead, `ConsoleInsertLine` skips the loop in `InsertRow` and blanks row 12, which is also outside.

I want one rule for all of this: a cursor outside the window counts as being at the nearest cell of the part of the window that is on the screen. For the row 3 example, deletion then starts at row 5: rows 6 to 10 move up to rows 5 to 9, row 10 is blanked, and rows 3 and 4 are left alone. For row 12, insertion blanks row 10 and leaves row 12 as it was.

The alternative for insertion and deletion is to do nothing when the cursor is outside. It is safe, but it needs a separate decision for writes, because dropping text is exactly the fault I want to remove. It would also disagree with a cursor position reported as being inside the window. With the nearest-cell rule, `ConsoleWhereX`, `ConsoleWhereY`, the next write and the line operations all mean the same place.

I also consider shortening `windowY2` itself as soon as the screen is found to be smaller. That would lose information: if the terminal grows back before the program sets its window again, the window would stay short for no visible reason. Computing the usable bottom on each use is a `min` and a `max`, which costs nothing that matters here, and the stored window remains what the caller asked for.

A window that lies wholly below the screen needs thought, because a plain minimum of `windowY2` and `rows` would then be above `windowY1`. `std::clamp` must not be given reversed bounds, and blanking that bottom row would erase a row that does not belong to the window. So the usable bottom never goes above `windowY1`. Such a window shrinks to its top row, which is off the screen, where the direct-write primitives write nothing by their own placement rule.

In `PutChar` the cursor has to be brought in before any character that uses it, including backspace, line feed and carriage return. The bell is different: it only makes a sound, so it should leave the cursor alone even when the cursor is outside. I handle character 7 first for that reason and move the cursor only afterwards. Once the cursor is inside, `LineFeed` needs only the corrected bottom, since the row can no longer be below it.

`ConsoleGotoXY` keeps its rule that a position outside the window is refused. The remaining case is a row inside the window but below the screen, for example row 25 of the window above. Today the cursor goes to row 25. Refusing it would be worse than it sounds, because the caller's next write would then land wherever the cursor was before and overwrite unrelated text. Placing it on row 24 keeps a bottom line at the bottom.

`ConsoleWhereX` and `ConsoleWhereY` currently subtract the window's origin from the raw cursor, so a cursor on row 3 with the window starting at row 5 is reported as row -1. Since the position is meant to be counted from 1 within the window, -1 is no use to a caller. Reporting the nearest cell gives 1 here and does not move the cursor. `ConsoleInsertLine` and `ConsoleDeleteLine` likewise only read the nearest row and leave the cursor fields alone.

When the window fits and the cursor is inside it, the usable bottom equals `windowY2` and both clamps return the cursor unchanged, so each of these functions computes the values it computes today. `InsertRow` probably already gives the right visible result in a window that is too tall, because the rows that matter are copied anyway, but it should use the same bottom as `DeleteRow` so that the two stay a pair. The loop in `ConsoleClearScreen` can keep running to `windowY2`, since blanking rows below the screen has no effect.

A test should lower `rows` to 24 under a 25-row window, write past the bottom, and check that the new text is on row 24, that the previous line is only on row 23, and that the cursor row is 24. It should also set the cursor directly above and below a small window and check that insertion, deletion and writing leave the rows outside untouched. Two smaller checks are worth having: a lone bell does not move an outside cursor, and raising `rows` again makes row 25 of the same window reachable.

@@ -1,6 +1,14 @@
 // The text console over screen memory: a window, the hardware cursor as its
 // cursor, and a current attribute.
+//
+// The number of rows and the cursor can change behind the console's back: the
+// terminal may get smaller than the window, and the cursor is a plain field of
+// screen memory. So the window's bottom is always taken as far as the screen
+// reaches (WindowBottom), and a cursor outside the window counts as being at
+// the window's nearest cell.
 #include "screen/console.h"
+
+#include <algorithm>
 
 #include "screen/cells.h"
 #include "screen/primitives.h"
@@ -10,6 +18,31 @@
 namespace {
 
 constexpr uint8_t kNormalAttr = 0x07;
+
+// The lowest row of the window that is on the screen. The window itself keeps
+// its bottom when the screen gets fewer rows, so it is whole again when they
+// come back. A window wholly below the screen counts as its top row alone,
+// where nothing is shown or written.
+int WindowBottom(ScreenLayer& s) {
+  return std::max(s.windowY1, std::min(s.windowY2, s.memory().rows));
+}
+
+// The window's cell nearest to the cursor, in screen coordinates: the cursor's
+// own place as long as that is inside the window and on the screen.
+int CursorColumnInWindow(ScreenLayer& s) {
+  return std::clamp(s.memory().cursorColumn, s.windowX1, s.windowX2);
+}
+
+int CursorRowInWindow(ScreenLayer& s) {
+  return std::clamp(s.memory().cursorRow, s.windowY1, WindowBottom(s));
+}
+
+void PullCursorIntoWindow(ScreenLayer& s) {
+  const int column = CursorColumnInWindow(s);
+  const int row = CursorRowInWindow(s);
+  s.memory().cursorColumn = column;
+  s.memory().cursorRow = row;
+}
 
 void BlankRow(ScreenLayer& s, int row) {
   WriteRunAt(s, s.windowX1, row, s.textAttr, ' ', s.windowX2 - s.windowX1 + 1);
@@ -26,21 +59,26 @@
   }
 }
 
-// Rows `row`..bottom of the window move up one; the bottom row is freed.
+// Rows `row`..WindowBottom move up one; the bottom row is freed. `row` is a
+// row of the window, not below WindowBottom.
 void DeleteRow(ScreenLayer& s, int row) {
-  for (int r = row; r < s.windowY2; ++r) CopyRow(s, r + 1, r);
-  BlankRow(s, s.windowY2);
-}
-
-// Rows `row`..bottom of the window move down one; `row` is freed.
+  const int bottom = WindowBottom(s);
+  for (int r = row; r < bottom; ++r) CopyRow(s, r + 1, r);
+  BlankRow(s, bottom);
+}
+
+// Rows `row`..WindowBottom move down one; `row` is freed. The same holds for
+// `row` as in DeleteRow.
 void InsertRow(ScreenLayer& s, int row) {
-  for (int r = s.windowY2; r > row; --r) CopyRow(s, r - 1, r);
+  const int bottom = WindowBottom(s);
+  for (int r = bottom; r > row; --r) CopyRow(s, r - 1, r);
   BlankRow(s, row);
 }
 
+// The cursor is inside the window here; PutChar has seen to it.
 void LineFeed(ScreenLayer& s) {
   ScreenMemory& m = s.memory();
-  if (m.cursorRow < s.windowY2) {
+  if (m.cursorRow < WindowBottom(s)) {
     ++m.cursorRow;
   } else {
     DeleteRow(s, s.windowY1);
@@ -48,11 +86,14 @@
 }
 
 void PutChar(ScreenLayer& s, uint8_t c) {
+  // The bell has nothing to do with the cursor and leaves it alone.
+  if (c == 7) {
+    s.platform.Bell();
+    return;
+  }
+  PullCursorIntoWindow(s);
   ScreenMemory& m = s.memory();
   switch (c) {
-    case 7:
-      s.platform.Bell();
-      return;
     case 8:
       if (m.cursorColumn > s.windowX1) --m.cursorColumn;
       return;
@@ -127,20 +168,24 @@
   ConsoleGotoXY(s, 1, 1);
 }
 
-// A position outside the window leaves the cursor where it is.
+// A position outside the window leaves the cursor where it is. A row of the
+// window that the screen does not have at the moment means the lowest one it
+// has: refusing it would send the caller's next text to the old position.
 void ConsoleGotoXY(ScreenLayer& s, int column, int row) {
   int x = s.windowX1 + column - 1;
   int y = s.windowY1 + row - 1;
   if (column < 1 || row < 1 || x > s.windowX2 || y > s.windowY2) return;
   s.memory().cursorColumn = x;
-  s.memory().cursorRow = y;
-}
-
+  s.memory().cursorRow = std::min(y, WindowBottom(s));
+}
+
+// Where the next character goes, which is the cursor's place unless the cursor
+// is outside the window.
 int ConsoleWhereX(ScreenLayer& s) {
-  return s.memory().cursorColumn - s.windowX1 + 1;
+  return CursorColumnInWindow(s) - s.windowX1 + 1;
 }
 int ConsoleWhereY(ScreenLayer& s) {
-  return s.memory().cursorRow - s.windowY1 + 1;
+  return CursorRowInWindow(s) - s.windowY1 + 1;
 }
 
 void ConsoleWrite(ScreenLayer& s, std::string_view text) {
@@ -153,11 +198,13 @@
   s.platform.KeepOnNormalScreen(std::string(text));
 }
 
+// Both work on the window's row nearest to the cursor, so rows outside the
+// window are never moved or blanked. The cursor stays where it is.
 void ConsoleInsertLine(ScreenLayer& s) {
-  InsertRow(s, s.memory().cursorRow);
+  InsertRow(s, CursorRowInWindow(s));
 }
 void ConsoleDeleteLine(ScreenLayer& s) {
-  DeleteRow(s, s.memory().cursorRow);
+  DeleteRow(s, CursorRowInWindow(s));
 }
 
 void ConsoleClearScreen(ScreenLayer& s) {
